A text node's render state ignores the node passed to `updateTextLayoutFields` once it has a layout. If a later update brings a different node, the layout shows the new text but still belongs to the old node, so clicks resolve to positions in the wrong node and input-method composition for the new one is not shown. After such an update, the layout should belong to the node that was passed, in the same text box and at the width already in use. Updates with the same node, or with none, should keep the existing layout as today.

`updateTextLayoutFields` has two paths. When `m_textLayout` is empty, it makes a `MkTextNodeLayout` from the node, the text box and the text inputs, and hands it to the box. Otherwise it refreshes the existing layout with the code ranges, span, placeholder builder, text, style and line height. The comment above the branch says outright that the node is used only when the layout is made and that a refresh ignores it. The condition tests only whether a layout exists, not whom it was made for.

That matters because the node is part of what a layout answers with. `MkTextNodeLayout` returns document positions on its own node, and it splices in a composition only when that composition belongs to its node. Its refresh function has no node parameter, so nothing in the refresh path can correct the mismatch. A view normally keeps one node for its lifetime, so this is probably rare, but the function accepts a node on every call and silently drops it whenever a layout already exists.

Take a first call with node A and the text "alpha", then a second with node B and the text "beta". At present the second call finds `m_textLayout` set and refreshes it: `text()` becomes "beta" while `node()` is still A. A click on the "e" then yields an offset in A. With the new condition, the second call sees that A is not B and makes a layout for B, so `node()` and `text()` agree.

The simplest remedy would be to give the layout a setter for its node, but that belongs to another class and would have to deal with any composition state that layout holds for its old node. A layout built for the new node starts without such leftovers. Calling `releaseBoxes` first would also work, but it would discard the key box and the text box, which give the built view its identity across rebuilds. I want to replace only the layout and keep `textLayoutKey()` returning the same box.

A null node needs a decision. On a first update it still goes to the constructor, which requires a node and rejects it. On a later update, a null node works today because it is ignored, so I treat it as saying nothing about ownership and keep the layout. The small helper `servesNode` states that rule, and an update with the same node still goes through the refresh and marks the box exactly as before.

Replacement brings one problem that the first update does not have. A new `MkTextNodeLayout` starts left-to-right at unbounded width until a layout pass, whereas the box may already have been laid out, say at 400 pixels. Without further care, a caret rectangle asked for before the next pass would be computed on one endless line. I therefore pass the old layout's `textDirection()` and `layoutWidth()` to `updateLayoutInputs` on the new one. I also mark the box for layout, because the new text may need another height. If the old layout was never laid out, its width is still infinite and passing it on changes nothing.

The order is also deliberate. The new layout is complete in a local variable before `m_textLayout` changes, so a constructor that throws leaves the old layout in place. It also means that `text` or `style` may refer into the old layout, since the constructor takes copies first. A caller that kept its own share of the old layout keeps an object for the old node, so callers should fetch `textLayout()` again after a change of node. The views probably do so on each build, which is worth checking.

Two comments need to follow: the file's introduction, which says that later calls always refresh, and the one in `releaseBoxes`, whose warning now applies to an update for the same node. A test should update with A and then B, and expect the same text box, a different layout whose `node()` is B, and the earlier direction and width. It should also repeat an update with B and another with a null node, and expect the layout pointer to stay the same both times.

@@ -2,13 +2,26 @@
  * Keeps the boxes and the text layout of a node from one build to the next. Boxes asked for
  * through key and textLayoutKey are made on first use and dropped by releaseBoxes. The first
  * updateTextLayoutFields makes the layout and gives it to the text box; later calls refresh that
- * same layout.
+ * same layout as long as they bring the node it was made for, or none. A call that brings another
+ * node makes a layout for that node, which takes the old one's place in the same text box.
  */
 #include "editor/mk_editor/view/node_view/mk_node_render_state.h"
 
 #include "editor/mk_editor/view/mk_inline_math_measurement_host.h"
 
 #include "editor/mk_editor/document/model/mk_text_node.h"
+
+namespace {
+
+// Whether `layout` can go on serving an update that brings `node`. Its document positions lie on
+// the node it was made for and it takes only that node's compositions; a refresh changes neither.
+// An update without a node says nothing about this, so the layout stays.
+bool servesNode(const MkTextNodeLayout &layout, const std::shared_ptr<MkTextNode> &node)
+{
+    return !node || layout.node() == node;
+}
+
+} // namespace
 
 MkNodeRenderState::MkNodeRenderState() = default;
 
@@ -31,8 +44,8 @@
 void MkTextNodeRenderState::releaseBoxes()
 {
     MkNodeRenderState::releaseBoxes();
-    // Box and layout must go together. A layout left behind would send the next update down its
-    // refresh branch, and the new box would never be given a layout.
+    // Box and layout must go together. A layout left behind would send the next update for the
+    // same node down its refresh branch, and the new box would never be given a layout.
     m_textLayoutKey.reset();
     m_textLayout.reset();
     m_insets = {};
@@ -55,8 +68,8 @@
                                                        placeholderDimensionsBuilder)
 {
     m_insets = insets;
-    // The node is used only when the layout is made; a refresh ignores it.
-    if (m_textLayout) {
+    // Only a layout that serves this node is refreshed; another node gets one of its own below.
+    if (m_textLayout && servesNode(*m_textLayout, node)) {
         m_textLayout->updateTextLayoutFields(std::move(inlineCodeRanges), std::move(span),
                                              std::move(placeholderDimensionsBuilder), text, style,
                                              lineHeight);
@@ -64,10 +77,17 @@
         textLayoutKey()->markNeedsLayout();
         return;
     }
-    m_textLayout = std::make_shared<MkTextNodeLayout>(std::move(node), textLayoutKey(), text, style,
-                                                      lineHeight, std::move(span),
-                                                      std::move(placeholderDimensionsBuilder),
-                                                      std::move(inlineCodeRanges));
+    std::shared_ptr<MkTextNodeLayout> layout = std::make_shared<MkTextNodeLayout>(
+        std::move(node), textLayoutKey(), text, style, lineHeight, std::move(span),
+        std::move(placeholderDimensionsBuilder), std::move(inlineCodeRanges));
+    if (m_textLayout) {
+        // The box may already be laid out for the other node. Starting at that direction and
+        // width keeps geometry asked for before the next layout pass from being that of an
+        // unbounded line; the pass itself is needed because the height may differ.
+        layout->updateLayoutInputs(m_textLayout->textDirection(), m_textLayout->layoutWidth());
+        textLayoutKey()->markNeedsLayout();
+    }
+    m_textLayout = std::move(layout);
     // The box holds the layout weakly, so m_textLayout is what keeps it alive.
     textLayoutKey()->setTextLayout(m_textLayout);
 }
